When the selected chat model is installed but has failed, for example because it could not be loaded, the voice sheet shows no reason unless the voice service has an error message of its own. The user sees a start button and an empty failure text. While the conversation can be started or resumed, the sheet should show the chat model's failure together with the model's name. The voice service's own message keeps precedence.

VoiceViewState::errorMessage() returns voice_.errorMessageText() and nothing else, so the failure text on the sheet only knows what the voice service has recorded. LocalModelService keeps a failure of its own, with an error state and a sentence in errorMessageText(). When the model has failed outside a voice conversation, the voice service probably has no message, so the sheet stays silent about the reason.

The smallest remedy is to let errorMessage() fall back to the model's failure when the voice service's text is empty. Passing the failure through the voice service instead would make its error message describe something that did not happen in its session. The voice service's text has to win, because it describes the conversation the user is having here. I also put the selected model's name before the model's sentence, since this sheet deals with voice models as well as a chat model, and a bare sentence would not tell the user which of them failed.

The fallback must not take every text in LocalModelService::errorMessage(). That field also holds errors about a refused message or a failed reply, which belong to a conversation in the chat window, while the model's own failure is marked by State::error. So I check the state first. I then ask showsStart(), which is the "Start listening" condition: it is false while a conversation is open and not paused, and it should also be false while models are missing and the sheet offers the models sheet instead. This means the old failure disappears as soon as a conversation runs, and a failed download of a missing model is not repeated here. If the model is in the error state without a text, the result stays empty, so that no lone name and colon appear.

Notification needs one more connection. The constructor already forwards stateChanged and selectedChanged to changed, but the text has its own signal, errorMessageChanged. I don't want to rely on the order in which the service sets its state and its text. If the state comes first, a binding read on stateChanged would find an empty or outdated sentence and would not be read again. With both signals forwarded, the later one always leads to a correct reading.

Take a selected model named "M" that is installed and in State::error with the text "Out of memory.", no open conversation and no voice error. Today errorMessage() gives an empty string; afterwards it gives "M: Out of memory.". If the voice service holds "No microphone." at the same time, the result is "No microphone." both before and after. A test should pin down both cases, an empty result when the model has a text but is not in State::error, and an empty result while a conversation is running. It should also check that changed is emitted when only the model's text changes.

@@ -28,6 +28,9 @@
     // An installation shows in the service's state.
     connect(&model_, &LocalModelService::stateChanged, this, &VoiceViewState::changed);
     connect(&model_, &LocalModelService::selectedChanged, this, &VoiceViewState::changed);
+    // errorMessage falls back to the model's failure. Its text and its state have separate signals,
+    // and whichever comes last must make the binding read again.
+    connect(&model_, &LocalModelService::errorMessageChanged, this, &VoiceViewState::changed);
     connect(&voice_, &VoiceService::captionsChanged, this, &VoiceViewState::refresh);
     // Caption rows show the assistant's name from the store, so a rename must reach them; other
     // edits pass through update without altering a row.
@@ -42,7 +45,23 @@
 
 QString VoiceViewState::errorMessage() const
 {
-    return voice_.errorMessageText();
+    // What went wrong in the conversation itself comes before the state of the model.
+    const QString voiceFailure = voice_.errorMessageText();
+    if (!voiceFailure.isEmpty())
+        return voiceFailure;
+    // Outside the error state the model service's text is about a message or a reply in the chat
+    // window, which is no concern of this sheet.
+    if (model_.state() != LocalModelService::State::error)
+        return {};
+    // The failure belongs beside the start button. A running conversation reports its own failures,
+    // and with models missing the sheet offers the models sheet instead.
+    if (!showsStart())
+        return {};
+    const QString modelFailure = model_.errorMessageText();
+    if (modelFailure.isEmpty())
+        return {};
+    // The sheet deals with voice models too, so the text says which model failed.
+    return QStringLiteral("%1: %2").arg(model_.selected().name, modelFailure);
 }
 
 QString VoiceViewState::transcript() const
